The two flat-field tests, one for the level weights and one for the "Lens Iris" iterations, fill the layer with a single grey: red, green and blue all hold 0.25, and all three are held to one expected number. A glow that blends one channel with another's value, or swaps two channels, still passes them.

Both tests should also check a field whose three channels differ, in Add and in Screen, with each channel held to the result for its own value. Keep the grey field and the present tolerance. A failure should say which channel is off and what value it started from.

Both flat-field tests declare `const float v = 0.25f` and fill a 160 by 160 layer with `{1, v, v, v}`. They then compare `centre.red`, `centre.green` and `centre.blue` with one shared expected number, so the three comparisons differ only in the member they read. Because the input channels are equal, any mix-up between them gives the same three outputs as a correct blend. The tests establish how levels combine, but not that each channel combines with itself.

Screen is where this matters most. Add only sums, while Screen multiplies values together, so a blend factor taken from the wrong channel is a plausible mistake there. Take radius 16, with weights 1, 0.8, 0.4 and 0.2. For 0.25 the product of (1 - vw) is 0.513, so Screen should give 0.487. If green were screened with red's level, a grey field would still show 0.487 in green and the test would pass.

With a second field of 0.25, 0.125 and 0.0625, the same frame should give about 0.487 in red, 0.2706 in green and 0.1425 in blue. A green blended from red's value would then miss by more than 0.2 against a tolerance of 2e-3. In Add the weights sum to 2.4, so the three channels should come to 0.6, 0.3 and 0.15, which are just as far apart. A swap of any two channels therefore shows in either mode.

The expected value has to become a function of the channel's input rather than one number per case. In the weights test, `sum` and `product` are worked out once per radius from the fixed `v`. I move that loop into a lambda that takes `v` and returns the sum or 1 minus the product, depending on `mode`. In the iris test the case table carries results already worked out for 0.25, such as `1 - std::pow(0.75, 10)`. The `expected` member goes away, and the formula is written once as `c.iterations * v` or `1 - std::pow(1 - v, c.iterations)`. For three iterations in Screen that gives 0.578125 for 0.25, as the table does today, and about 0.330 for 0.125 and 0.176 for 0.0625.

I keep the grey field and run the coloured one beside it, instead of replacing one with the other. Replacing it would be shorter, but green and blue would no longer be checked at 0.25, and I don't want to give up a check to gain another. The cost is rendering: each test goes from four frames to eight. That seems acceptable for frames of this size.

The coloured values need some care. They are all exact in binary, so the input adds no rounding of its own. They also stay at or below 0.25, which matters in Screen with ten iterations: 0.25 reaches about 0.944, whereas 0.5 would reach about 0.999. That is within the 2e-3 tolerance of 1, so the check could hardly tell a correct blend from a saturated one. At ten iterations 0.125 and 0.0625 give about 0.737 and 0.476, which are well separated.

Both tests read the same centre pixel, (80, 80) in layer coordinates, and compare it with the same tolerance. One shared helper can do that reading and the three comparisons, given the frame, the field, the function and a description. Its messages add the channel's name and its starting value, because "Screen, radius 16" alone no longer identifies a case once two fields run. A table of pointers to members could loop over the channels, but three plain comparisons are easier to read.

The rest of the setup stays: the radii, the iteration counts, the blend modes and the layer size. The new expectations rest on the blend formulas applying to each channel separately. The comments in these tests most likely already mean that when they speak of a field's value `v`, and `Linear()` is there to keep tint and tone mapping from coupling the channels. The sharpened tests should therefore hold for the effect as it stands, and fail only if one channel starts to depend on another.

@@ -60,6 +60,18 @@
     for (A_long y = 0; y < w.height(); ++y)
         for (A_long x = 0; x < w.width(); ++x) peak = std::max(peak, MaxColour(w.GetFloat(x, y)));
     return peak;
+}
+// Flat fields for the level sums: a grey one, and one whose channels all differ, so that a channel blended with
+// another one's value shows.
+const PF_PixelFloat kFlatFields[] = {{1, 0.25f, 0.25f, 0.25f}, {1, 0.25f, 0.125f, 0.0625f}};
+
+// Each colour channel at the centre of a 160 x 160 layer full of `field` must be expected(its value in `field`).
+void ExpectCentre(const simhost::FrameResult& r, const PF_PixelFloat& field,
+                  const std::function<double(double)>& expected, const std::string& what) {
+    const PF_PixelFloat centre = r.output.GetFloat(80 - r.outputOriginX, 80 - r.outputOriginY);
+    EXPECT_NEAR(centre.red, expected(field.red), 2e-3) << what << ", red from " << field.red;
+    EXPECT_NEAR(centre.green, expected(field.green), 2e-3) << what << ", green from " << field.green;
+    EXPECT_NEAR(centre.blue, expected(field.blue), 2e-3) << what << ", blue from " << field.blue;
 }
 bool SameBytes(const SimWorld& a, const SimWorld& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()) return false;
@@ -376,24 +388,21 @@
         std::vector<double> weights;
     };
     const Case cases[] = {{16, {1, 0.8, 0.4, 0.2}}, {32, {1, 1, 0.8, 27.0 / 55, 22.0 / 70}}};
-    const float v = 0.25f;
-    for (const Case& c : cases) {
-        double sum = 0, product = 1;
-        for (double w : c.weights) {
-            sum += v * w;
-            product *= 1 - v * w;
-        }
+    for (const Case& c : cases) {
         for (int mode : {kAdd, kScreen}) {
             Set(kBlendMode, mode);
             Set(kRadius, c.radius);
-            SetInput(Solid(160, 160, {1, v, v, v}));
-            const simhost::FrameResult r = Render();
-            const PF_PixelFloat centre = r.output.GetFloat(80 - r.outputOriginX, 80 - r.outputOriginY);
-            const double expected = mode == kAdd ? sum : 1 - product;
-            const char* name = mode == kAdd ? "Add" : "Screen";
-            EXPECT_NEAR(centre.red, expected, 2e-3) << name << ", radius " << c.radius;
-            EXPECT_NEAR(centre.green, expected, 2e-3) << name << ", radius " << c.radius;
-            EXPECT_NEAR(centre.blue, expected, 2e-3) << name << ", radius " << c.radius;
+            auto expected = [&](double v) {
+                double sum = 0, product = 1;
+                for (double w : c.weights) sum += v * w, product *= 1 - v * w;
+                return mode == kAdd ? sum : 1 - product;
+            };
+            const std::string what =
+                std::string(mode == kAdd ? "Add" : "Screen") + ", radius " + std::to_string(int(c.radius));
+            for (const PF_PixelFloat& field : kFlatFields) {
+                SetInput(Solid(160, 160, field));
+                ExpectCentre(Render(), field, expected, what);
+            }
         }
     }
 }
@@ -407,25 +416,23 @@
     Set(kQualityPresetIris, 4);
     Set(kRadiiEasing, 0);
     SetIris(Solid(9, 9, {1, 1, 1, 1}));
-    const float v = 0.25f;
     struct Case {
         int iterations;
         int blendMode;
-        double expected;
-    };
-    const Case cases[] = {{10, kAdd, 10 * 0.25}, {10, kScreen, 1 - std::pow(0.75, 10)},
-                          {3, kAdd, 3 * 0.25}, {3, kScreen, 1 - std::pow(0.75, 3)}};
+    };
+    const Case cases[] = {{10, kAdd}, {10, kScreen}, {3, kAdd}, {3, kScreen}};
     for (const Case& c : cases) {
         Set(kIrisIterations, c.iterations);
         Set(kBlendMode, c.blendMode);
-        SetInput(Solid(160, 160, {1, v, v, v}));
-        const simhost::FrameResult r = Render();
-        const PF_PixelFloat centre = r.output.GetFloat(80 - r.outputOriginX, 80 - r.outputOriginY);
+        auto expected = [&c](double v) {
+            return c.blendMode == kAdd ? c.iterations * v : 1 - std::pow(1 - v, c.iterations);
+        };
         const std::string what = std::string(c.blendMode == kAdd ? "Add" : "Screen") + ", " +
                                  std::to_string(c.iterations) + " iterations";
-        EXPECT_NEAR(centre.red, c.expected, 2e-3) << what;
-        EXPECT_NEAR(centre.green, c.expected, 2e-3) << what;
-        EXPECT_NEAR(centre.blue, c.expected, 2e-3) << what;
+        for (const PF_PixelFloat& field : kFlatFields) {
+            SetInput(Solid(160, 160, field));
+            ExpectCentre(Render(), field, expected, what);
+        }
     }
 }
 
